Once an image's string table is full, its codes are decoded one per turn of the general decoding loop, with that turn's set-up repeated for every code. Encoders that keep a full table for a long stretch pay this again and again on the 8088. Please give such codes a short path of their own, in display and print mode alike, with the same pixels and the same handling of clear and end codes.

In `decode_data`, a code that the assembly loops do not take reaches the part commented "One code at a time". Every such turn copies `lzw86_state.p` back into `data.p`, reloads `lzw86_state.bit` and sets up `whole` before any bits are cut. That is reasonable for a rare code. A full table is different, because an encoder may put off its clear code and send a long series of codes against the same 4096 entries. The loops are probably skipped for the whole of that series, so each code pays for a full turn.

A full table makes the work simple: no entry is added and the width no longer changes, so a code is either clear, end, or a string to place. I add `take_full_table_codes`, which keeps the place in the data, the width and the mask in locals and writes the place back to `lzw86_state` once, when it stops. Teaching the assembly loops to handle a full table would be faster still, but it reaches into generated code with its own rules about the next entry. Doing this in C++ keeps the change small and reuses `place_string` and `lzw_detail::bits_at`.

The function deliberately handles neither clear nor end, and it joins no sub-blocks. It stops in front of a clear or end code, or of a code that runs past `q`, and the one-code path takes over from exactly that place. The call is guarded by `!decoder.awaiting_first` as well as by `decoder.next >= full`, because after a clear code `next` probably keeps its old value until the first root arrives, and that root has to go through the ordinary checks. I read `decoder.width` instead of assuming 12 bits, since very small minimum code sizes may never widen their codes. In print mode the writer is left alone and the codes are only passed over.

Take a clear code of 256, 12-bit codes, `bit` 0 and 255 bytes up to `q`, all of them string codes. That is 2040 bits, or 170 codes. Today they cost 170 turns of the outer loop; with the new function one call takes all 170 and stops with 0 bits left. If the eleventh code is 256 instead, `code - clear_code` is 0, so the function stops after ten strings with `p` and `bit` still on the clear code. Root 255 gives 65535 after the cast, so it is placed as a string. With one byte left and `bit` 4, only 4 bits remain, so the function takes nothing and leaves the crossing code to the existing path.

A test should decode an image whose table fills and stays full across several sub-blocks, then clears and continues, and compare the pixels with those of the core's decoder. It should also cover a full table followed directly by the end code, a code split across two sub-blocks while the table is full, and the same file in print mode.

@@ -332,6 +332,33 @@
     ++data.p;
     data.q = q + 1 + length;
     return true;
+}
+
+// Takes the codes of a full table, from the loops' place in the data on, as
+// long as they lie whole before q. Nothing is added to the table and the
+// width stands, so each is only a string to place (in print mode, a code to
+// pass over). It stops in front of a clear or end code and of a code that
+// runs past q: those are left to decode_data.
+void take_full_table_codes(RowWriter& writer, const uint8_t* q)
+{
+    const bool display = !options.print_mode;
+    const uint16_t clear_code = decoder.clear_code;
+    const uint16_t width = decoder.width;
+    const uint16_t mask = static_cast<uint16_t>((1u << width) - 1);
+    const uint8_t* p = lzw86_state.p;
+    uint16_t bit = lzw86_state.bit;
+    while (static_cast<uint16_t>(8 * (q - p) - bit) >= width) {
+        uint16_t code = static_cast<uint16_t>(lzw_detail::bits_at(p, bit, width) & mask);
+        if (static_cast<uint16_t>(code - clear_code) <= 1)
+            break;
+        bit = static_cast<uint16_t>(bit + width);
+        p += bit >> 3;
+        bit &= 7;
+        if (display)
+            place_string(writer, code);
+    }
+    lzw86_state.p = p;
+    lzw86_state.bit = bit;
 }
 
 // Decodes the data, joining the sub-blocks that follow as the buffer holds
@@ -402,6 +429,10 @@
             if (stop == no_whole_code)
                 break;
         }
+        // A full table's codes, up to one that needs more than its string
+        // placed. (After a clear code the first code is still to come.)
+        if (!decoder.awaiting_first && decoder.next >= full)
+            take_full_table_codes(writer, data.q);
         // One code at a time: when whole bits of it are in the data.
         data.p = const_cast<uint8_t*>(lzw86_state.p);
         uint16_t bit = lzw86_state.bit;
